The layout tests for the sign-in screen mostly try one turn and one return of the keyboard, so views that drift with repetition would go unnoticed. Please cover repetition. The credentials and the envelope should take the same places on each of several keyboard visits, whichever field calls it up. The tablet's column should stay centred through a series of turns, and a phone should stay put when held sideways or upside down. The background should be left alone by half turns in landscape as well as portrait. Include the keyboard with either device held upside down. The screen itself must not change.

The weakness here is in the tests, not in the screen. The keyboard test ends by putting the keyboard away once, checking that the movable area is at 0 and the envelope at its resting place, and then tapping the user name to bring the keyboard back. After that second arrival it checks only `movableY()`. The envelope is not looked at again, the password field is never the one tapped, and the views are never sent back a second time.

That matters because moving views out of the way and back is the sort of code that goes wrong by accumulation. If an offset is applied relative to the current position, or a resting place is recorded at the wrong moment, the first round can look right and the second be wrong. One and a half rounds leave most of that possible, so I want several complete rounds against the same expected numbers.

Take the `phone_held_sideways` case, whose values are -88 for the movable area, -88 for the envelope and 56 for the envelope at rest. Suppose the envelope stayed at 56 on the second visit of the keyboard. The present lines compare the movable area with -88 and finish, so the test passes. With the new lines the envelope is compared with -88 on that visit too, and 56 fails.

I therefore turn the tail of that test into a loop over three taps: the user name, the password, and the user name again. Each round starts with the tap beside the fields, requires that neither field keeps the focus, and checks both resting values. It then taps the field, requires that it has the focus, and checks both raised values. Every check the tail makes today is still made, including the one that the tap recogniser does not take the focus away from a tapped field.

I considered writing the second round out by hand after the first. That would be slightly easier to step through, but it would repeat the same dozen lines, and the two copies could come to differ. A loop with a `SCOPED_TRACE` naming the tapped field is shorter. The user name appears twice in the list, and the trace does not tell those two rounds apart. I accept that, since the failing value and the field are usually enough to start from.

The tap beside the fields is needed in a second test, so it moves into the fixture as `tapBesideTheFields()`. It uses the same point as now: 4 points from the left edge and 4 from the bottom of the view. It deliberately does not settle by itself, because the keyboard test checks the focus straight after the tap and only then lets the slide finish. Hiding the wait in the helper would blur that order.

The keyboard table gets two more rows. A phone held upside down belongs under the existing remark that a phone stays upright, so it expects the same -88, -88 and 56 as the sideways one. A tablet held upside down has the same 1004 points of view and the same 492-point area as an upright one. That leaves 512 points for a 264-point keyboard, so nothing has to move and the row expects 0, 84 and 84.

The upside-down tablet row is the one that relies most on code I should keep in mind. The keyboard's frame is expressed in upright screen coordinates, so upside down it probably sits at the other end of the window, while its height stays the same. The movement should depend on that height, not on the frame's origin, and this row would expose a mistake there. It goes through the whole parameterised test, including the check on where the password field lies.

For the tablet's column, the present test turns the device to `LandscapeLeft` once and stops. It expects the authentication area at x = 1024 / 2 - 204, which is 308, and the envelope's middle at 512. It never turns back, so a column that ends up beside the centre in portrait after a round trip would pass. The new sequence goes through both landscapes, portrait, landscape again and finally upside down. The expected middle is 512 for the wide view and 384 for the narrow one.

In portrait the same formula gives 384 - 204 = 180, so one expression serves both shapes and a returning column must land exactly where it began. I also compare the table with the frame recorded earlier in the test, and the sign-in button with {75, 124, 258, 48}. The area keeps its size of 408 by 240, so what is inside it has no reason to move. Comparing exact doubles is safe here, because the margins involved are whole numbers or halves.

Before those turns I let the delayed focus arrive, tap beside the fields and let everything settle. The user-name field takes the focus one second after the screen appears, and otherwise the keyboard could come up somewhere in the middle of the sequence. That would mix two questions in one test. The keyboard's effect in landscape belongs to the parameterised test. For the same reason I leave the envelope's vertical position out of this loop and check only that it is centred.

The phone test has a similar gap: it holds the phone one way, then checks the status bar orientation and the background frame. I loop over both landscapes and upside down instead, and keep those two checks for each. I also record the view's bounds, the authentication area and the table beforehand and require them unchanged. Without the recorded bounds, comparing the background with the current bounds would still succeed if both had changed together. I do not check the movable area, since the delayed focus can legitimately raise it during the loop.

The background test sets the layer to {0, 0, 1, 1} before turning from portrait to upside down, which shows that the frame is really left alone and not merely set to an equal value. That is only one of four half turns. With a landscape half turn, a screen that resized the layer on every turn would produce the same landscape frame and hide the needless work. With the marker frame in place the new rows expect {0, 0, 1, 1} to survive, so any resize fails.

Each half-turn row names where it starts, where it goes and what the status bar should then report. The landscape rows need care, because the interface's landscape values are the device's swapped: a device turned to `LandscapeRight` shows `InterfaceOrientation::LandscapeLeft`. The loop first turns to the starting orientation and only then puts the marker in place, because reaching landscape from portrait is a real change of shape and should resize the layer. When the device is already in that position, that first turn should do nothing.

@@ -19,6 +19,11 @@
   protected:
     // Lets every animation and keyboard slide under way end.
     void settle() { driver_->advance(1.5); }
+    // A tap in the bottom left corner, which takes the focus from the fields.
+    void tapBesideTheFields() {
+        const Rect bounds = screen()->view()->bounds();
+        driver_->tap(*screen()->view(), {4, bounds.height() - 4});
+    }
     double movableY() { return screen()->movableByKeyboardArea().frame().origin.y; }
     double envelopeY() { return screen()->envelopeImageView().frame().origin.y; }
     ui::TableViewCell* cell(int row) { return screen()->tableView().cellForRowAtIndexPath({0, row}); }
@@ -68,20 +73,28 @@
     settle();
     EXPECT_EQ(movableY(), c.movableY);
 
-    // A tap beside the fields puts the keyboard away and the views back.
-    const Rect bounds = screen()->view()->bounds();
-    driver_->tap(*screen()->view(), {4, bounds.height() - 4});
-    EXPECT_FALSE(screen()->passwordField().isFirstResponder());
-    settle();
-    EXPECT_EQ(movableY(), 0);
-    EXPECT_EQ(envelopeY(), c.envelopeRestY);
-
-    // A tap on a field gives it the focus: the screen's own tap recogniser,
-    // which takes the focus away, must not win.
-    driver_->tap(screen()->usernameField());
-    EXPECT_TRUE(screen()->usernameField().isFirstResponder());
-    settle();
-    EXPECT_EQ(movableY(), c.movableY);
+    // However often the keyboard goes and comes, and whichever field calls
+    // it, the views take the same places: nothing adds up.
+    ui::TextField* const taps[] = {&screen()->usernameField(), &screen()->passwordField(),
+                                   &screen()->usernameField()};
+    for (ui::TextField* tapped : taps) {
+        SCOPED_TRACE(tapped == &screen()->usernameField() ? "user name" : "password");
+        // A tap beside the fields puts the keyboard away and the views back.
+        tapBesideTheFields();
+        EXPECT_FALSE(screen()->usernameField().isFirstResponder());
+        EXPECT_FALSE(screen()->passwordField().isFirstResponder());
+        settle();
+        EXPECT_EQ(movableY(), 0);
+        EXPECT_EQ(envelopeY(), c.envelopeRestY);
+
+        // A tap on a field gives it the focus: the screen's own tap
+        // recogniser, which takes the focus away, must not win.
+        driver_->tap(*tapped);
+        EXPECT_TRUE(tapped->isFirstResponder());
+        settle();
+        EXPECT_EQ(movableY(), c.movableY);
+        EXPECT_EQ(envelopeY(), c.envelopeY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IdiomsAndOrientations, LoginKeyboardTest,
@@ -96,9 +109,14 @@
                              // A phone stays upright.
                              KeyboardCase{"phone_held_sideways", UserInterfaceIdiom::Phone, std::nullopt,
                                           ui::DeviceOrientation::LandscapeLeft, -88, -88, 56},
+                             KeyboardCase{"phone_held_upside_down", UserInterfaceIdiom::Phone, std::nullopt,
+                                          ui::DeviceOrientation::PortraitUpsideDown, -88, -88, 56},
                              // 1004 points with a 492-point area: room for a 264-point keyboard.
                              KeyboardCase{"tablet", UserInterfaceIdiom::Pad, std::nullopt,
                                           ui::DeviceOrientation::Portrait, 0, 84, 84},
+                             // The same shape, so the same room.
+                             KeyboardCase{"tablet_upside_down", UserInterfaceIdiom::Pad, std::nullopt,
+                                          ui::DeviceOrientation::PortraitUpsideDown, 0, 84, 84},
                              // 748 points: 256 left over for a 352-point keyboard, read from the
                              // width of its frame on the upright screen.
                              KeyboardCase{"tablet_landscape", UserInterfaceIdiom::Pad, std::nullopt,
@@ -148,11 +166,32 @@
     EXPECT_EQ(shown->authenticationArea().frame(), area);
     EXPECT_EQ(shown->tableView().frame(), table);
 
-    // Turned, the column stays in the middle of the wider view.
-    driver_->rotate(ui::DeviceOrientation::LandscapeLeft);
-    driver_->advance(1);
-    EXPECT_EQ(shown->authenticationArea().frame(), (Rect{1024.0 / 2 - 204, 252, 408, 240}));
-    EXPECT_EQ(shown->envelopeImageView().frame().midX(), 512);
+    // The focus comes and is taken away: no keyboard during the turns.
+    settle();
+    tapBesideTheFields();
+    settle();
+
+    // Turned, however often, the column stays in the middle of the view.
+    struct Turn {
+        ui::DeviceOrientation to;
+        double middle;
+    };
+    const Turn turns[] = {
+        {ui::DeviceOrientation::LandscapeLeft, 1024.0 / 2},
+        {ui::DeviceOrientation::LandscapeRight, 1024.0 / 2},
+        {ui::DeviceOrientation::Portrait, 768.0 / 2},
+        {ui::DeviceOrientation::LandscapeLeft, 1024.0 / 2},
+        {ui::DeviceOrientation::PortraitUpsideDown, 768.0 / 2},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(static_cast<int>(turn.to));
+        driver_->rotate(turn.to);
+        driver_->advance(1);
+        EXPECT_EQ(shown->authenticationArea().frame(), (Rect{turn.middle - 204, 252, 408, 240}));
+        EXPECT_EQ(shown->tableView().frame(), table);
+        EXPECT_EQ(shown->loginButton().frame(), (Rect{75, 124, 258, 48}));
+        EXPECT_EQ(shown->envelopeImageView().frame().midX(), turn.middle);
+    }
 }
 
 TEST_F(LoginLayoutTest, ThePhoneKeepsItsOwnPlacesAndStaysUpright) {
@@ -166,10 +205,21 @@
     EXPECT_EQ(shown->usernameField().placeholder(), localized("kUsernameGhostText"));
     EXPECT_EQ(shown->passwordField().accessibilityLabel(), localized("kPasswordAccessibilityLabel"));
     EXPECT_TRUE(shown->passwordField().isSecureTextEntry());
-    driver_->rotate(ui::DeviceOrientation::LandscapeLeft);
-    driver_->advance(1);
-    EXPECT_EQ(ui::Application::sharedApplication().statusBarOrientation(), InterfaceOrientation::Portrait);
-    EXPECT_EQ(shown->backgroundLayer()->frame(), shown->view()->bounds());
+    // However it is held, the screen does not turn and the places stay.
+    const Rect bounds = shown->view()->bounds();
+    const Rect area = shown->authenticationArea().frame();
+    const Rect table = shown->tableView().frame();
+    for (const auto held : {ui::DeviceOrientation::LandscapeLeft, ui::DeviceOrientation::LandscapeRight,
+                            ui::DeviceOrientation::PortraitUpsideDown}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        driver_->rotate(held);
+        driver_->advance(1);
+        EXPECT_EQ(ui::Application::sharedApplication().statusBarOrientation(), InterfaceOrientation::Portrait);
+        EXPECT_EQ(shown->view()->bounds(), bounds);
+        EXPECT_EQ(shown->backgroundLayer()->frame(), shown->view()->bounds());
+        EXPECT_EQ(shown->authenticationArea().frame(), area);
+        EXPECT_EQ(shown->tableView().frame(), table);
+    }
 }
 
 TEST_F(LoginLayoutTest, TheBackgroundFollowsTurnsBetweenPortraitAndLandscapeOnly) {
@@ -196,13 +246,30 @@
         driver_->advance(1);
         EXPECT_EQ(layer->frame(), c.frame) << static_cast<int>(c.to);
     }
-    // Upside down from portrait is no change of shape: the frame is left.
-    layer->setFrame({0, 0, 1, 1});
-    driver_->rotate(ui::DeviceOrientation::PortraitUpsideDown);
-    driver_->advance(1);
-    EXPECT_EQ(ui::Application::sharedApplication().statusBarOrientation(),
-              InterfaceOrientation::PortraitUpsideDown);
-    EXPECT_EQ(layer->frame(), (Rect{0, 0, 1, 1}));
+    // A half turn, in portrait or in landscape, is no change of shape: the
+    // frame is left. The interface's landscapes are the device's swapped.
+    using Held = ui::DeviceOrientation;
+    struct HalfTurn {
+        Held from;
+        Held to;
+        InterfaceOrientation statusBar;
+    };
+    const HalfTurn halfTurns[] = {
+        {Held::Portrait, Held::PortraitUpsideDown, InterfaceOrientation::PortraitUpsideDown},
+        {Held::PortraitUpsideDown, Held::Portrait, InterfaceOrientation::Portrait},
+        {Held::LandscapeLeft, Held::LandscapeRight, InterfaceOrientation::LandscapeLeft},
+        {Held::LandscapeRight, Held::LandscapeLeft, InterfaceOrientation::LandscapeRight},
+    };
+    for (const auto& turn : halfTurns) {
+        SCOPED_TRACE(static_cast<int>(turn.to));
+        driver_->rotate(turn.from);
+        driver_->advance(1);
+        layer->setFrame({0, 0, 1, 1});
+        driver_->rotate(turn.to);
+        driver_->advance(1);
+        EXPECT_EQ(ui::Application::sharedApplication().statusBarOrientation(), turn.statusBar);
+        EXPECT_EQ(layer->frame(), (Rect{0, 0, 1, 1}));
+    }
 }
 
 TEST_F(LoginLayoutTest, TheUserNameTakesTheFocusASecondAfterTheScreenShowsUnlessAFieldHasIt) {
